Filling a report table should keep the filled rows at the front for every report type. Today the empty rows are sorted along with the disks in disk reports and then have to be moved behind them, with a different repair for each type. A file report gets no such repair, so if its sort count is larger than the number of files found, it starts with blank rows. Empty rows should stay out of the ordering and remain after the filled rows. Reports whose counts already agree must come out exactly as they do now.

FillReportTable writes one cell per disk or per file into the table and then orders the rows. The writing goes through PutCell with a running index, next, which is not consulted again once the table is filled. The ordering step therefore does not know how many rows hold a cell. It relies on shape.sortRows, limited to table.size(), and on the fact that an empty row compares lower than any filled one.

For disk reports this means the sort covers the empty rows too, and they come out in front. Type 4 then searches for the first row that is not empty and rotates the table there. Type 5 reverses the whole table, which gives descending order and moves the empty rows to the end in the same step. Both work, but they are two different repairs for one problem that the sort itself creates, and each needs a comment with an argument to show that it is right.

Types 1 to 3 have no repair at all. They are correct only while shape.sortRows is no larger than the number of files the walk delivers. If the count were larger, the sort would take in empty rows and put them ahead of the files. The shape is probably always computed from the same catalog totals, so I do not expect this in a normal run. Still, nothing in this function guards against it, and the symptom would be blank lines at the top of a report.

The missing piece is the number of filled rows, and the function already has almost all of it in next. I replace PutCell and the loose index with a small class, RowFiller, which appends cells to the table and counts them. Its Add ignores a cell when the table is full, as PutCell does today, but it does not count that cell. The count therefore never exceeds table.size(), and Filled can return a span over the front of the table without a further bounds check.

Ordering then works on that span alone. The sort covers the smaller of the filled row count and shape.sortRows, and type 5 reverses only the filled rows. Type 4 needs nothing after the sort, because its disks never leave the front of the table. The rotation, the search for the first filled row and the comments that justify them all go away. IsEmptyReportRow stays, since the page code calls it to recognise a row without a cell.

I considered keeping the present sort and adding a rotation for the file types as well. That would cover the oversized count, but it would keep sorting rows that hold nothing and add a third place that depends on empty rows comparing lowest. I also considered ignoring shape.sortRows and always sorting every filled row. The shape defines that number as the rows the sort covers, so I keep it as an upper limit and do not change what a smaller value means for file reports.

Take a type 5 report with two disks, GAMES with free text "  45" and WORK with " 120", in a table of 54 rows with a sort count of 54. At present the sort gives 52 empty rows, then GAMES, then WORK, because a blank compares lower than "1". Reversing all 54 rows gives WORK, GAMES and the 52 empty rows. With the new code the filled span has two rows, the sort gives GAMES, WORK, and reversing those two gives WORK, GAMES. Rows 3 to 54 are not touched, and the final table is the same.

Now take a type 1 report with two files in a table of 54 rows, but with a sort count of 5. At present the sort covers two cells and three empty rows, so rows 1 to 3 end up blank and the files land in rows 4 and 5. With the new code the limit becomes the smaller of 2 and 5, and the files are in rows 1 and 2. This is the one result a caller could notice, and it needs counts that disagree.

The remaining edge cases are simple. A catalog without disks gives an empty span, which the span overload of SortRecords accepts, and reversing it does nothing. The sort is not stable, but its 24-byte key is the whole cell and the filling leaves the spare bytes alone. In a table that starts out empty, rows with equal cells are therefore identical, and sorting fewer rows cannot show a different order among them. When a file list cannot be read, the function still returns the error before any ordering, as it does now.

Tests should pin types 4 and 5 with a few disks in a larger table, checking both the order of the disks and that every later row is empty. A type 1 case with a sort count above the number of files should check that row 1 holds a file. It is also worth filling a table with fewer rows than there are disks, to confirm that the surplus cells are dropped and the rows that fit are sorted. The opening comment of the source file names PutCell and describes moving the empty rows, so I rewrite it to match.

@@ -1,8 +1,8 @@
 /*
  * Builds the cell text of each report type and fills the report table in catalog walk order, then
- * sorts and rearranges it so page formatting can read cells by row number. Cells go in through
- * PutCell, which drops any past the table's end. Only the first sortRows rows are sorted, and disk
- * tables then move their empty rows to the end.
+ * puts the filled rows in report order so page formatting can read cells by row number. Cells go in
+ * through RowFiller, which drops any past the table's end and counts the rows it fills. Empty rows
+ * take no part in the ordering: they stay where they are, after the filled ones.
  */
 #include "query/report_fill.h"
 
@@ -22,9 +22,25 @@
   return text;
 }
 
-void PutCell(ReportTable& table, std::size_t index, std::string_view cell) {
-  if (index < table.size()) SetReportCell(table[index], cell);
-}
+// Fills the table's rows from the first one on and counts them.
+class RowFiller {
+ public:
+  explicit RowFiller(ReportTable& table) : table_(table) {}
+
+  // Puts cell into the next row; a cell past the table's end is dropped and not counted.
+  void Add(std::string_view cell) {
+    if (filled_ == table_.size()) return;
+    SetReportCell(table_[filled_], cell);
+    ++filled_;
+  }
+
+  // The rows filled so far, always the first ones of the table.
+  std::span<ReportRow> Filled() const { return std::span<ReportRow>(table_.data(), filled_); }
+
+ private:
+  ReportTable& table_;
+  std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -53,43 +69,33 @@
 
 Status FillReportTable(Catalog& catalog, const ReportShape& shape, ReportTable& table) {
   const auto& disks = catalog.disks();
-  std::size_t next = 0;
+  RowFiller rows(table);
   if (shape.listsDisks()) {
     for (const DiskRecord& disk : disks) {
-      PutCell(table, next++,
-              shape.type == 4 ? DiskByNameCell(disk.diskName, disk.freeText)
-                              : DiskByFreeCell(disk.diskName, disk.freeText));
+      rows.Add(shape.type == 4 ? DiskByNameCell(disk.diskName, disk.freeText)
+                               : DiskByFreeCell(disk.diskName, disk.freeText));
     }
   } else {
     const Status filled = ForEachCatalogFile(
         catalog, [&](int diskRow, const DiskRecord& disk, const FileEntry& entry) {
           switch (shape.type) {
-            case 1: PutCell(table, next++, FileByNameCell(entry.fileName, disk.diskName)); break;
-            case 2: PutCell(table, next++, FileByDiskCell(disk.diskName, entry.fileName)); break;
-            default:
-              PutCell(table, next++, FileCommentCell(entry.fileName, diskRow, entry.commentPos));
-              break;
+            case 1: rows.Add(FileByNameCell(entry.fileName, disk.diskName)); break;
+            case 2: rows.Add(FileByDiskCell(disk.diskName, entry.fileName)); break;
+            default: rows.Add(FileCommentCell(entry.fileName, diskRow, entry.commentPos)); break;
           }
         });
     if (!filled.ok()) return filled;
   }
 
-  // For file types the sort covers only the N filled rows, and the empty rows after them stay in
-  // place. The min keeps the span inside the table.
-  const std::size_t sortRows = std::min(table.size(), static_cast<std::size_t>(shape.sortRows));
-  SortRecords(std::span<ReportRow>(table.data(), sortRows));
-  if (shape.type == 4) {
-    // Empty rows sort first; the disks move up in front of them.
-    const auto firstFilled = std::find_if(
-        table.begin(), table.end(), [](const ReportRow& row) { return !IsEmptyReportRow(row); });
-    // Example: 3 disks in a 54-row table sort to 51 empty rows followed by the disks; rotating at
-    // the first filled row puts the disks in rows 1 to 3.
-    std::rotate(table.begin(), firstFilled, table.end());
-  } else if (shape.type == 5) {
-    // Type 5 sorts every row with the empty ones first, so reversing gives descending order with
-    // the empty rows at the end.
-    std::reverse(table.begin(), table.end());
-  }
+  // An empty row would sort before every cell, so the sort never goes past the filled rows, even
+  // when sortRows counts more: disk reports count the empty rows of the table too.
+  const std::span<ReportRow> filledRows = rows.Filled();
+  const std::size_t sortRows =
+      std::min(filledRows.size(), static_cast<std::size_t>(shape.sortRows));
+  SortRecords(filledRows.first(sortRows));
+  // Type 5 is in descending order. Example: 3 disks in a 54-row table are sorted and reversed
+  // within rows 1 to 3; rows 4 to 54 stay empty.
+  if (shape.type == 5) std::reverse(filledRows.begin(), filledRows.end());
   return Ok();
 }
 
